The prices-only view shows the sale prices, tax, profit and total of a job, but there is no way to take them out of the window together. A user who wants them in an e-mail, a letter or a spreadsheet has to copy each box on its own. Right-clicking the "Overall Costs for All Systems" frame should offer a "Copy Prices" entry that puts these figures on the clipboard as plain text, one labelled line per amount, ready to paste as two columns. The tax line should state its rate. A price still being typed must be included as if its box had been left.

The prices-only view is the one a user turns to for the end figures of a job, yet the window offers them one box at a time. The constructor ends by giving `Picture1` the "Project" band, and that is the one right-click menu it sets up there. The command chain ends with `btnWHInfo` and has no branch that hands the prices over as text. Seven amounts and a tax rate therefore mean eight separate copies, and the labels have to be typed again by hand.

I add a menu of the window's own with a single entry, "Copy Prices", and attach it to `fraTop`. `FormBase` already declares `attachPopupMenu` for this purpose, next to the `attachPopupBand` that the picture uses, so no new mechanism is needed. A command button would be easier to discover, but the buttons come from the shared frame code, and a new one would take room in a layout that is measured in twips. A right-click follows what the picture already does and moves nothing on the window.

The menu entry does not do the copying in its own lambda. It calls `command` with the name `mnuCopyPrices`, so the entry passes through the same dispatcher as the buttons. That matters because the rule stated at the top of `command` is that every command first takes the box typed and not left. Opening a menu over a box does not count as leaving it, so a user can type a labour price, right-click the frame and choose the entry while that price is still pending. `copyPrices` therefore calls `TakeTypedBox` before it reads anything.

The texts come from `sheet`, the analysis view's `PriceSummary`, and not from this window's own boxes. `takeBox` is documented as leaving a box's text, caret and selection as they are, so after the take this window's box may still read as the user typed it. The sheet holds the result of the leave handling. Suppose the labour box holds `1200`, typed and not left. Reading the box directly would probably give `Labor` followed by `1200`, whereas the sheet after the take should give `$1,200.00`, together with the tax and total that belong to it.

The same choice covers bad input. If the pending text is no number, the leave handling refuses it and the sheet goes back to what it showed before the typing. The user sees the usual refusal, and the clipboard then gets the price the job still has. Formatting the box text myself would be worse, because `SafeSingle` turns invalid text into 0 and a wrong `$0.00` would end up in somebody's letter.

The lines stand in a small table, `kTextLines`, that pairs a label with a `SumBox`, in the order model, taxable materials, non-tax materials, labor, tax, profit, total. I considered reading the label widgets so that the words exist once. Those labels are made for a form, though, and the tax line needs a different text anyway. The rate has a box of its own, so a list of plain label and amount pairs would either lose it or spend a whole line on it. With a rate of `8.25` and a tax of `$990.00`, the line reads `Tax (8.25%)`, a tab and `$990.00`.

Profit stays in the text. Somebody may prefer to leave it out of a letter to a customer, but the entry promises the prices this frame shows, and the total can include a profit on top of the rows and the tax. Without that line the remaining amounts might not explain the total. Deleting one pasted line is easier than noticing that one is missing. For the same reason, a row at `$0.00` is kept and not skipped.

Each line has a tab between label and amount, and the lines are joined with a newline. In a spreadsheet this falls into two columns, and in an e-mail it still reads as a list. There is no newline after the last line, so pasting into the middle of a text does not add an empty one. The amounts keep the `$` and the thousands separators, because they are copied as the sheet writes them.

The comment in `command` says that the remaining commands take the typed box before they open another window. That would no longer be the full truth, because copying opens none, so I extend the sentence. The menu is a child of the window and goes away with it. One thing still has to be checked: if the shared frame code gives a panel around `fraTop` a band of its own, a right-click on the frame now opens this menu in its place. The picture keeps its band, since its attachment is untouched.

A test should trigger the entry for a job with known prices and compare the clipboard with the seven expected lines, including the rate in the tax line. A second case should type `1200` into the labour box without leaving it, trigger the entry, and expect `$1,200.00` in the labor line and a total that matches the sheet. A third should type text that is no number and expect the earlier price.

@@ -18,11 +18,16 @@
 #include "pricesummary/SummaryWindowFrame.h"
 #include "pricesummary/frmSumModelData.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +49,38 @@
     return which == SumBox::txtModelSalePrice || which == SumBox::txtTaxMatSalePrice ||
            which == SumBox::txtNonTaxSalePrice || which == SumBox::txtLaborSalesPrice ||
            which == SumBox::txtTotalSalePrice;
+}
+
+// The lines of the prices copied as text, in the order the top frame shows
+// them.
+struct SumTextLine
+{
+    const char* label;
+    SumBox which;
+};
+constexpr SumTextLine kTextLines[] = {
+    {"Model", SumBox::txtModelSalePrice},
+    {"Taxable Materials", SumBox::txtTaxMatSalePrice},
+    {"Non-Tax Materials", SumBox::txtNonTaxSalePrice},
+    {"Labor", SumBox::txtLaborSalesPrice},
+    {"Tax", SumBox::txtTaxSalePrice},
+    {"Profit", SumBox::txtSuperProfit},
+    {"Total", SumBox::txtTotalSalePrice},
+};
+
+// The prices as plain text, a line for each amount with a tab before it, so
+// that they paste as two columns.
+QString pricesAsText(const PriceSummary& sheet)
+{
+    QStringList lines;
+    for (const SumTextLine& line : kTextLines) {
+        QString label = QString::fromLatin1(line.label);
+        // The tax rate has no line of its own: the tax line names it.
+        if (line.which == SumBox::txtTaxSalePrice)
+            label += QStringLiteral(" (%1%)").arg(sheet.text(SumBox::txtTaxPercentage));
+        lines.append(label + QLatin1Char('\t') + sheet.text(line.which));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 frmSumModelData* analysisView()
@@ -69,6 +106,14 @@
     setTabOrderList(order);
     finishWiring();
     attachPopupBand(Picture1, QStringLiteral("Project"));
+    // A right-click on the top frame offers its prices as text; the picture
+    // in it keeps its band.
+    auto* pricesMenu = new QMenu(this);
+    pricesMenu->setObjectName(QStringLiteral("mnuPrices"));
+    QAction* copy = pricesMenu->addAction(QStringLiteral("&Copy Prices"));
+    connect(copy, &QAction::triggered, this,
+            [this] { command(QStringLiteral("mnuCopyPrices")); });
+    attachPopupMenu(fraTop, pricesMenu);
 }
 
 frmSumRptData::~frmSumRptData()
@@ -239,7 +284,7 @@
     // would (also one pressed by a key, which moves no focus), once: the
     // close (closeEvent), the step to another system and the database chosen
     // take it in their own take; the others take it before they open
-    // another window.
+    // another window or copy the prices.
     auto open = [&](const std::function<void()>& show) {
         TakeTypedBox();
         if (show)
@@ -271,6 +316,13 @@
                 sheet.ChooseDatabase(which, chosen);
             }
         });
+    };
+
+    auto copyPrices = [&] {
+        // The box taken keeps its text as typed; the analysis view's sheet
+        // has the figure as the job took it.
+        TakeTypedBox();
+        QGuiApplication::clipboard()->setText(pricesAsText(sheet));
     };
 
     if (name == QLatin1String("btnClose"))
@@ -295,6 +347,8 @@
         open(hooks.showLaborCosts);
     else if (name == QLatin1String("btnWHInfo"))
         open(hooks.showWHInfo);
+    else if (name == QLatin1String("mnuCopyPrices"))
+        copyPrices();
 }
 
 void frmSumRptData::hideInfoClicked(bool ticked)
